The headline banner rests in the centre for one second whatever it says, so a long world-event or invasion headline slides away before a player can finish reading it. Longer headlines should stay in the centre longer, up to a sensible limit, with colour tags not counting towards the length. Short headlines should keep their present one-second rest. For a long headline, everything that follows the banner's exit comes correspondingly later.

ShowEvent moves the banner to x = 0 over one second. The completion callback then starts the move to -700 with SetDelay(1), so the rest in the centre is always one second. Nothing there looks at titleTipTxt, although the headline is what decides how long a player needs. World events and invasions both announce themselves through ShowEvent, and a headline that wraps onto a second line probably cannot be read comfortably in that time.

I want the delay to follow the length of the text. A larger fixed delay would be simpler, but it would slow down every short headline and also postpone BannerHome for them. Instead, one second remains the base, and each character beyond 17 adds 0.08 seconds. 17 is roughly what one line of the label holds, judging by its width and font size. The total is capped at 2.5 seconds so that an unusually long text cannot park the banner over the screen. The entry and exit durations and their easing stay as they are.

The length has to be counted in visible characters, not bytes. Headlines are UTF-8, where a Chinese character normally takes three bytes, so I count the bytes that are not continuation bytes. Labels also accept colour tags, which take no space on screen, so a closed tag is skipped. A '<' with no '>' after it counts as an ordinary character, so that it does not swallow the rest of the headline. For example, "<color=#FFD700>人族</color>与妖族开战" has 7 visible characters and rests for 1 second both today and afterwards. If the 23 tag characters counted, it would be treated as 30 characters long. A plain headline of 30 Chinese characters rests for 1 second today. With the new rule it has 13 characters beyond the first 17, so it rests for 1 + 13 * 0.08 = 2.04 seconds.

I read the text in the callback, when the banner arrives, so the delay belongs to the headline shown at that moment. A second ShowEvent still kills the running tween and starts again, and its own arrival then measures the new text. ShowEvent checks only titleTipBg today, so a banner without a label works. I keep that case working by falling back to the one-second rest when titleTipTxt is null. BannerHome still runs when the exit completes, which means its guide step lights later after a long headline.

A test should pin down that an empty headline and one of exactly 17 characters both rest for one second, and that 30 characters rest for about 2.04 seconds. It should also check that wrapping part of a short headline in a colour tag changes nothing, and that 36 characters or more reach the 2.5-second limit. Existing checks that use short texts should see the same timing, because the extra time is zero for them. A test that advances a fixed time past a long, real headline still has to be checked.

@@ -1,4 +1,7 @@
 #include "sim/GameManagers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Decimal.h"
@@ -33,6 +36,30 @@
 constexpr float kEventLength = 90;     // a running world event
 constexpr float kPromoteInterval = 180;
 
+// How long the banner rests in the centre: a headline of one line gets the shortest rest, each further character
+// adds a little reading time, up to the longest rest.
+constexpr float kBannerHold = 1;
+constexpr float kBannerHoldMax = 2.5f;
+constexpr float kBannerGlyphHold = 0.08f;
+constexpr int kBannerLineGlyphs = 17;  // full-width characters of size 32 on the label's 560
+
+// The rest for this headline, by its visible characters: UTF-8 continuation bytes and <color> tags do not count.
+float BannerHold(std::string_view headline) {
+    int glyphs = 0;
+    for (std::size_t i = 0; i < headline.size(); ++i) {
+        if (headline[i] == '<') {
+            const std::size_t close = headline.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(headline[i]) & 0xC0) != 0x80) ++glyphs;
+    }
+    const int further = std::max(glyphs - kBannerLineGlyphs, 0);
+    return std::min(kBannerHold + static_cast<float>(further) * kBannerGlyphHold, kBannerHoldMax);
+}
+
 }  // namespace
 
 GameManagers::GameManagers(GameContext& ctx) : ctx_(ctx) {}
@@ -105,7 +132,9 @@
     ctx_.tweens.KillTarget(bg);
     bg.SetActive(true);
     ctx_.tweens.LocalMoveX(bg, 0, 1).SetEase(Ease::OutCirc).OnComplete([this, &bg] {
-        ctx_.tweens.LocalMoveX(bg, -700, 0.7f).SetDelay(1).SetEase(Ease::InSine).OnComplete([this] { BannerHome(); });
+        // Measured on arrival: the rest belongs to the headline the player sees now.
+        const float hold = titleTipTxt ? BannerHold(titleTipTxt->GetText()) : kBannerHold;
+        ctx_.tweens.LocalMoveX(bg, -700, 0.7f).SetDelay(hold).SetEase(Ease::InSine).OnComplete([this] { BannerHome(); });
     });
 }
 
